The batch tests compare only the bytes that DeleteKeys and WriteKeys leave on disk. The profile engine also keeps a parsed copy of each file and answers reads from it, so a batch call that wrote the right file but left a wrong copy behind would pass. DeleteKeys is also tried only on files that were put in place just before the call. Please make these tests cover what the engine reads back after batch calls, with its kept copy and without it, and long runs of mixed batch calls on the same file. Existing random cases must stay the same.

The first random test puts the same bytes into one.ini and batch.ini, applies WriteString with a null value key by key to the first, calls DeleteKeys on the second, and compares Content of both. Content reads raw bytes from disk. The WriteKeys test ends in the same way, with a check that both files exist or both do not, followed by a byte comparison. So both tests judge a batch call by the file alone.

The engine has a second result, however. Its header says that a parsed copy of each file is kept and checked against the file's size, modification time and identity before every use. A write therefore has to leave two things right: the new file, and whatever the next GetString is answered from. If a batch call saved the file correctly but kept a copy from before the change under the new file's stamp, the check against the file would accept that copy, and nothing in these comparisons would notice.

A small input shows this. Take a file holding "[Mekurinote]\r\nKEY = v1\r\n" and delete KEY. Both ways should leave "[Mekurinote]\r\n", and the present ASSERT_EQ on Content then passes. Suppose the batch path had kept the old parsed copy. GetString for KEY on batch.ini would then return v1, while on one.ini it would return the default. The present lines pass in that case, whereas a comparison of reads fails.

The second gap is about sequence. In the deletion test each round calls Put on both files right before the calls, so DeleteKeys always meets freshly written test bytes and never a file that an earlier batch call produced. A real program probably does the opposite: it changes the same file again and again. An error in the kept copy may only show at the next write, when the whole file is built again from that copy.

For the reads I want one string per file that covers what GetString reports. A helper named Reads asks for the section list with a null section and key. For Mekurinote and Other it then asks for the key list and for the value under every name in kNames. Each answer is followed by a separator, so two neighbouring answers cannot run together and compare equal by accident. The default is "(absent)", which tells a missing key apart from a key with an empty value.

I use GetString rather than the more convenient Read, because Read returns only the text before the first NUL. A section or key list is a series of names separated by NUL bytes, so Read would show the first name and hide the others in its text. Building the string from the buffer and the returned count keeps the entire list. A buffer of 4096 bytes is far more than these small test files need, and a cut would be the same for both files anyway.

CheckReads then makes two comparisons. First it reads the batch file while the engine may still hold the copy left by the batch call, and requires the same answers as for the file changed by single calls. Then it calls ClearCache, reads the batch file again, and requires the same answers as before. The first comparison ties the batch calls to the single calls. The second ties the kept copy to the bytes on disk, so a fault shared by both write paths is caught too.

CheckReads has to end with a second ClearCache, which is easy to overlook. The next round puts new bytes into the same paths. If those bytes happen to have the same size and land in the same clock tick as the previous write, the size, modification time and identity could all match a copy that is already out of date. That would make the test fail at random for a reason that has nothing to do with batch calls. Clearing the cache there removes the chance.

The same thought applies between tests. SetUp removes the folder and creates it again under a name built from the process id, so tests running in one process reuse the same paths, and the random tests reuse the same file names. I therefore clear the cache in SetUp as well. Each test then starts with no copy from an earlier one, including the case where an earlier test stopped at a failed assertion before its own clearing.

For the long run I could have turned the existing rounds into steps on one file, but that would replace the cases they try today. A separate test is safer. It needs random keys for DeleteKeys, and the deletion test already builds a good list, with padded names, a missing key and possible repeats. I move that code into RandomKeys and call it from both places. The random numbers are drawn in the same order as before, so with the same seed the deletion test still sees the same files and the same keys.

The new test does 20 runs of 25 steps. Even steps call WriteKeys and odd steps call DeleteKeys, while every third step, starting with step 0, uses the padded upper-case section name. Step 0 is thus WriteKeys with " MEKURINOTE ", step 1 is DeleteKeys with "Mekurinote", step 2 is WriteKeys with "Mekurinote", and step 3 is DeleteKeys with the padded name. The first four steps already cover every pairing of call and section form. Every fifth run starts from a UTF-16 file.

WriteKeys demands distinct keys, so I cannot give it the list from RandomKeys, which may repeat a name. The new test uses a fixed list of names that differ even when case is ignored, and each name is written, removed or left alone with equal odds. The written value carries the step number, so writing a key again later in the run really changes it. DeleteKeys, on the other hand, may receive repeated keys, because its contract says that a key listed twice removes two of its lines.

Inside a run I compare bytes after every step but leave the reads until the last step. CheckReads clears the cache, and doing that after each step would make every following call start from a fresh parse, which is precisely the situation that the run is meant to avoid. A wrong kept copy is still likely to show early, because the next step writes from it and the byte comparison fails. The failure message names the run and the step and prints the starting bytes.

CheckReads uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round, as the other checks do. None of the existing assertions is weakened: both byte comparisons and the existence check stay in front of the new one. When the WriteKeys test ends a round with neither file present, the reads should simply give the same defaults for both paths. The opening comment also has to say that reads are compared and that one test makes many changes in a row.

@@ -3,8 +3,10 @@
  * call at a time, over hundreds of random profile files, and requires byte-identical results. The
  * files mix section headers, comments, blank and broken lines, three kinds of line break and names
  * that differ only in case or spacing. Every tenth file is UTF-16 with a byte order mark, and
- * section names alternate between an exact and a padded upper-case form. Each test runs in its own
- * folder with durable writes off, which TearDown turns back on.
+ * section names alternate between an exact and a padded upper-case form. The random tests also
+ * compare what GetString reads back, with the engine's kept copy and without it, and one of them
+ * makes many changes in a row to the same file. Each test runs in its own folder with durable writes
+ * off, which TearDown turns back on.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -47,6 +49,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     profile::SetDurableWrites(false);
+    // The tests share file names, so no copy kept for an earlier test may stay.
+    profile::ClearCache();
   }
   void TearDown() override {
     profile::SetDurableWrites(true);
@@ -85,6 +89,48 @@
   return bytes;
 }
 
+// Keys to delete, where a name may come up more than once.
+std::vector<std::string> RandomKeys(std::mt19937& rng) {
+  std::vector<std::string> keys;
+  const int count = rng() % 12;
+  for (int i = 0; i < count; ++i) {
+    std::string key = kNames[rng() % kNames.size()];
+    // Padded names and an absent key check that the batch trims and skips exactly as the single
+    // calls do.
+    if (rng() % 5 == 0) key = " " + key + " ";
+    if (rng() % 7 == 0) key = "missing";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// What GetString reports about the file: the section list, then each section's key list and the
+// value under every name. The lists hold NUL bytes, so the returned count sets the length.
+std::string Reads(const fs::path& file) {
+  std::string all;
+  char buffer[4096];
+  auto add = [&](const char* section, const char* key) {
+    const size_t count = profile::GetString(section, key, "(absent)", buffer, sizeof(buffer), file);
+    all.append(buffer, count).append("\n--\n");
+  };
+  add(nullptr, nullptr);
+  for (const char* section : {"Mekurinote", "Other"}) {
+    add(section, nullptr);
+    for (const std::string& name : kNames) add(section, name.c_str());
+  }
+  return all;
+}
+
+// Requires equal reads from both files, and the same reads again once the kept copy is gone.
+void CheckReads(const fs::path& batch, const fs::path& one) {
+  const std::string kept = Reads(batch);
+  ASSERT_EQ(kept, Reads(one));
+  profile::ClearCache();
+  ASSERT_EQ(Reads(batch), kept);
+  // The next Put may write as many bytes within the same clock tick, so no copy may stay.
+  profile::ClearCache();
+}
+
 TEST_F(ProfileBatch, EqualsDeletingOneByOne) {
   // A fixed seed makes every round repeat exactly, so a failing round can be rerun.
   std::mt19937 rng(20040910);
@@ -94,20 +140,12 @@
     const std::string bytes = RandomFile(rng, round % 10 == 9);
     Put(one, bytes);
     Put(batch, bytes);
-    std::vector<std::string> keys;
-    const int count = rng() % 12;
-    for (int i = 0; i < count; ++i) {
-      std::string key = kNames[rng() % kNames.size()];
-      // Padded names and an absent key check that the batch trims and skips exactly as the single
-      // calls do.
-      if (rng() % 5 == 0) key = " " + key + " ";
-      if (rng() % 7 == 0) key = "missing";
-      keys.push_back(key);
-    }
+    const std::vector<std::string> keys = RandomKeys(rng);
     const char* section = round % 3 ? "Mekurinote" : " MEKURINOTE ";
     for (const std::string& key : keys) ASSERT_TRUE(profile::WriteString(section, key.c_str(), nullptr, one));
     ASSERT_TRUE(profile::DeleteKeys(section, keys, batch)) << round;
     ASSERT_EQ(Content(batch), Content(one)) << "round " << round << "\n" << bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckReads(batch, one)) << "round " << round << "\n" << bytes;
   }
 }
 
@@ -155,6 +193,7 @@
     ASSERT_TRUE(profile::WriteKeys(section, pairs, removals, batch)) << round;
     ASSERT_EQ(fs::exists(batch), fs::exists(one)) << round;
     if (fs::exists(one)) ASSERT_EQ(Content(batch), Content(one)) << "round " << round << "\n" << bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckReads(batch, one)) << "round " << round << "\n" << bytes;
   }
 }
 
@@ -174,5 +213,42 @@
   EXPECT_EQ(Content(file), "[Other]\r\n2004/09/10=x\r\n");
 }
 
+// Batch calls that follow one another on the same file, so that each one after the first starts
+// from the file and the kept copy that the call before it left.
+TEST_F(ProfileBatch, LongRunOnOneFileEqualsSingleCalls) {
+  std::mt19937 rng(20050101);
+  const fs::path one = dir_ / "one.ini";
+  const fs::path batch = dir_ / "batch.ini";
+  // Distinct even without regard to case, as WriteKeys needs them.
+  const std::vector<std::string> names = {"2004/09/10", "2004/09/11", "common000", "Key",
+                                          "\x83\x41",   "a b",        "fresh1"};
+  for (int run = 0; run < 20; ++run) {
+    const std::string bytes = RandomFile(rng, run % 5 == 4);
+    Put(one, bytes);
+    Put(batch, bytes);
+    for (int step = 0; step < 25; ++step) {
+      const bool deleting = step % 2 == 1;
+      std::vector<std::pair<std::string, std::string>> pairs;
+      std::vector<std::string> removals;
+      if (deleting) removals = RandomKeys(rng);
+      for (size_t i = 0; !deleting && i < names.size(); ++i) {
+        // Each name is written, removed or left alone with equal odds.
+        const int choice = rng() % 3;
+        if (choice == 0) pairs.emplace_back(names[i], "step" + std::to_string(step));
+        if (choice == 1) removals.push_back(names[i]);
+      }
+      const char* section = step % 3 ? "Mekurinote" : " MEKURINOTE ";
+      for (const auto& [k, v] : pairs) ASSERT_TRUE(profile::WriteString(section, k.c_str(), v.c_str(), one));
+      for (const std::string& k : removals) ASSERT_TRUE(profile::WriteString(section, k.c_str(), nullptr, one));
+      ASSERT_TRUE(deleting ? profile::DeleteKeys(section, removals, batch)
+                           : profile::WriteKeys(section, pairs, removals, batch))
+          << "run " << run << " step " << step;
+      ASSERT_EQ(Content(batch), Content(one)) << "run " << run << " step " << step << "\n" << bytes;
+    }
+    // Only here, because the check drops the kept copy that the steps are meant to pass on.
+    ASSERT_NO_FATAL_FAILURE(CheckReads(batch, one)) << "run " << run << "\n" << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace mekuri
